Change All does not work properly for words with apostrophes. A pair whose word is entered with a typographic apostrophe, a ligature or character 12 as its hyphen is never applied. When "dgo" is set to become "dog", the English word "dgo's" is reported as a Change All word, yet it comes with ordinary spelling suggestions instead of "dog's". Choosing Change All again for a word also keeps the old replacement. Pairs should apply however their word is written, a listed word with a clitic ending should get its replacement plus that ending, and the latest choice should count.

The Change All data consists of a lexicon, `m_changeAll`, that says quickly whether a word is listed, and a flat vector, `m_changeAllReplacements`, that holds each word at an even index with its replacement behind it. `AddChangeAll` puts the word into both exactly as it receives it. `CheckWord` first asks the lexicon and then compares the strings at the even indices with its own `word`, and that comparison is exact.

The first fault is that the two sides of the comparison have different forms. By the time `CheckWord` reaches the pairs, its `word` is normalized: apostrophe variants are folded into the plain one, character 12 is a hyphen, and English and French ligatures are spelt out. The stored word has had none of this done to it. If the pair is "dosen\x92t" and "doesn\x92t", a later check of "dosen\x92t" compares "dosen't" with the stored "dosen\x92t", finds no pair and falls through to `LookupWord`. The user has chosen Change All and is asked about the same word again.

The second fault is in `CheckClitic`. When the stem's verdict is `ChangeAll`, the function returns that verdict, but it copies the stem's suggestions only when the verdict is `Misspelt`. With "dgo" set to "dog", the word "dgo's" therefore comes back as `ChangeAll` while `suggestions` still holds whatever `LookupWord` built for the whole word. That list may start with another word, or it may be empty. A caller that acts on `ChangeAll` probably takes the first suggestion without asking, so a wrong list here can put a wrong word into the document.

The third fault is smaller but becomes more visible once the words are normalized. `AddChangeAll` always appends, and `CheckWord` stops at the first match, so a second replacement for the same word is stored and never used. After normalization, the straight and typographic spellings of one word share a key, which makes such a repeat more likely. The later choice is the one the user means, so I overwrite the replacement of an existing pair instead of appending a second one.

For the stored word I use `NormalizeWord` with `TSuffixStripping::Keep`. It is declared to do the same three conversions, and `Keep` matters because stripping would turn a pair for "dgo's" into one for "dgo". The alternative is to compare loosely inside `CheckWord`, normalizing each stored word at lookup. That repeats the work on every check and still leaves the lexicon holding the raw spelling, so its quick test could miss the word before the pairs are even examined. Normalizing once, on entry, keeps both structures in the form that is looked up.

Both `AddChangeAll` and `CheckWord` now need to find a pair, so I put the search into one small local function, `FindChangeAllPair`. It steps through the even indices and returns the size of the vector when nothing matches. The comparison stays exact, which preserves the present rule that "Teh" does not take the pair of "teh".

In `CheckClitic` the stem's suggestions should replace the whole word's for any verdict other than `Correct`. For "dgo's" the stem gives "dog", and the existing code that puts the ending back produces "dog's" as the only entry. The handling of capitals applies unchanged: "dgo'S" also gives "dog's", because "dog" is not in capitals, while a replacement "DOG" would keep the capital ending and give "DOG'S".

The apostrophe of the ending needs care. `CheckWord` restores the written apostrophe only for a `Misspelt` verdict, so a Change All result built with a plain "'" would put a straight apostrophe into text that uses typographic ones. I therefore append the `apostrophe` parameter, as the branch for a wrongly capitalized ending already does. For misspelt words the result is the same, since the later replacement turns the remaining plain apostrophes into that same character. With "dgo\x92s" the result is now "dog\x92s".

I deliberately leave the replacement text itself as the user entered it. Running it through the ligature and apostrophe restoration would alter a spelling that was chosen explicitly, for example when a pair's replacement has a plain apostrophe and the word in the text is written with a typographic one. The consequence is that a pair entered with a typographic apostrophe also inserts one where the text has a straight one. I accept that and state the rule in a comment in `CheckWord`.

Tests should pin down the verdict and the full suggestion list together, because the verdict for "dgo's" is already `ChangeAll` today and would hide the fault on its own. Useful cases are "dgo's" and "dgo\x92s" with "dgo" listed, a pair entered with "\x92" and checked in both spellings, and a word listed twice, which must give the second replacement. A pair entered with a ligature should also be covered, since it confirms that `NormalizeWord` and `CheckWord` agree on the form. The plain pair "dgo" and "dog" must still give exactly "dog", and "Dgo" must still find no pair.

@@ -125,6 +125,14 @@
     phrase += words[i];
   }
   return phrase;
+}
+
+// The index of the word in the Change All pairs, or the size of the list when it has no pair. The
+// spelling must match exactly: with "teh" listed, "Teh" has no pair.
+size_t FindChangeAllPair(const std::vector<std::string>& pairs, std::string_view word) {
+  size_t i = 0;
+  while (i < pairs.size() && pairs[i] != word) i += 2;
+  return i;
 }
 
 // The word and what is left of it with hyphen-separated pieces dropped from its front (or end).
@@ -450,11 +458,20 @@
 
 // Replacements lie in pairs, the word at an even place and its replacement behind it: "teh",
 // "the". The lexicon answers quickly whether a word is listed at all; CheckWord then walks the
-// pairs.
+// pairs. The word is stored in the normalized form that CheckWord looks up, or a word written with
+// a typographic apostrophe or a ligature would never be found again. The replacement stays as the
+// user entered it.
 void TSpellchecker::AddChangeAll(std::string_view word, std::string_view replacement) {
   if (!m_changeAll) return;
-  m_changeAll->AddWord(word);
-  m_changeAllReplacements.emplace_back(word);
+  const std::string key = NormalizeWord(word, m_languageId, TSuffixStripping::Keep);
+  // A word listed before takes the new replacement; a second pair would never be reached.
+  const size_t pair = FindChangeAllPair(m_changeAllReplacements, key);
+  if (pair < m_changeAllReplacements.size()) {
+    m_changeAllReplacements[pair + 1] = replacement;
+    return;
+  }
+  m_changeAll->AddWord(key);
+  m_changeAllReplacements.push_back(key);
   m_changeAllReplacements.emplace_back(replacement);
 }
 
@@ -660,9 +677,9 @@
   // Find disregards case but the pair must match exactly: with "teh" listed, "Teh" gets past the
   // first test, finds no pair and goes on to the normal lookup.
   if (const TLexiconRange found = m_changeAll ? m_changeAll->Find(word) : TLexiconRange{}; !found.empty()) {
-    for (size_t i = 0; i + 1 < m_changeAllReplacements.size(); i += 2) {
-      if (m_changeAllReplacements[i] != word) continue;
-      if (suggestions) *suggestions = {m_changeAllReplacements[i + 1]};
+    const size_t pair = FindChangeAllPair(m_changeAllReplacements, word);
+    if (pair < m_changeAllReplacements.size()) {
+      if (suggestions) *suggestions = {m_changeAllReplacements[pair + 1]};
       return TWordVerdict::ChangeAll;
     }
   }
@@ -673,7 +690,8 @@
   if (verdict == TWordVerdict::Misspelt && (primary == kEnglish || primary == kDutch))
     verdict = CheckClitic(word, useCache, suggestions, apostrophe, languageId);
   if (verdict == TWordVerdict::Misspelt && suggestions) {
-    // Offered the way the word was written: with its ligatures and its apostrophe.
+    // Offered the way the word was written: with its ligatures and its apostrophe. A Change All
+    // replacement does not come here, because it is the user's own spelling.
     if (primary == kFrench || ligaturesExpanded) {
       const TLanguageCodePage& page = TLanguageCodePage::ForLanguage(m_languageId);
       const TAutocorrectLangOptions& options = AutocorrectManager().GetLangOptions(m_languageId);
@@ -687,7 +705,8 @@
   return verdict;
 }
 
-// English and Dutch: a clitic ending ("'s", English also "'d", "'ll", ...) on a correct stem.
+// English and Dutch: a clitic ending ("'s", English also "'d", "'ll", ...) on a correct stem, or on
+// a stem of the Change All list, whose replacement then gets the ending.
 TWordVerdict TSpellchecker::CheckClitic(std::string_view word, bool useCache, std::vector<std::string>* suggestions,
                                         char apostrophe, int languageId) {
   const TLanguageCodePage& page = TLanguageCodePage::ForLanguage(m_languageId);
@@ -720,14 +739,16 @@
       if (suggestions) suggestions->insert(suggestions->begin(), std::string(stem) + apostrophe + page.ToLower(letters));
       return TWordVerdict::Misspelt;
     }
-    if (stemVerdict == TWordVerdict::Misspelt && suggestions) {
+    if (stemVerdict != TWordVerdict::Correct && suggestions) {
       // The suggestions for the whole word give way to those for the stem with the ending put
-      // back: "teh's" offers "the's". For "TEH'S" a suggestion "the" gets the small ending, "THE"
-      // the capital one. CheckWord later restores the written apostrophe.
+      // back: "teh's" offers "the's", and with "teh" on the Change All list "the's" is the
+      // replacement. For "TEH'S" a suggestion "the" gets the small ending, "THE" the capital one.
+      // The ending gets the written apostrophe here, because CheckWord restores it only for
+      // misspelt words.
       suggestions->clear();
       for (std::string& suggestion : stemSuggestions) {
         const bool lowerEnding = capitalLetters && !IsAllCapitals(suggestion, page);
-        suggestions->push_back(suggestion + "'" + (lowerEnding ? page.ToLower(letters) : std::string(letters)));
+        suggestions->push_back(suggestion + apostrophe + (lowerEnding ? page.ToLower(letters) : std::string(letters)));
       }
     }
     return stemVerdict;
